The control host always answers the settings dialog with interval 0 and always gives up on the stop file after ten minutes. A test can therefore neither try the control endpoint at a slower update rate nor keep a stuck run short. Please let the caller choose both on the command line, after the three existing arguments, as `--interval N` and `--limit SECONDS`, in either order. Bad options should get the usage message. When the limit ends the wait, a line on standard error should say so. Calls with three arguments must keep today's interval and limit.

The program takes exactly three arguments, and `argc != 4` sends everything else to the usage message. Two properties of a run are fixed in the code instead: `confAnswer(1, 1, 0)` makes the settings dialog answer with interval 0, and the deadline is `std::chrono::minutes(10)` from the moment "ready" is printed. Whoever drives the endpoint from outside can choose how many devices there are, but neither how fast they tick nor how long the host waits.

Both are worth choosing. Interval 0 is presumably the busiest setting, which is good for stress, but it says little about a plug-in whose devices tick at an ordinary pace. The ten minutes are a safety net. If the driving script dies before it creates the stop file, the host process stays for the whole period, which is a long time for a quick check.

I considered two more positional arguments. They would be shorter to parse, but a caller who only wants a shorter limit would have to repeat the interval, and two bare numbers next to DEVICES are easy to swap. Named options after the fixed arguments avoid both problems, and `argv[1]` to `argv[3]` keep their meaning. An environment variable would also work, but it would hide the setting from the command line that a script shows.

The defaults live in a small `Options` struct: interval 0 and 600 seconds. A call such as `orv_control_host plugin.dll 3 stop.txt` has `argc` equal to 4, so the option loop, which starts at index 4, does not run at all. The dialog then still answers with 0, and the deadline is still ten minutes away, written as 600 seconds instead of 10 minutes.

With `--interval 1000 --limit 30` behind those three arguments, `argc` is 8. At present that fails the `argc != 4` test, prints the usage line and returns 2. Afterwards the loop visits indices 4 and 6, stores 1000 and 30, the dialog answers with 1000, and the wait ends after about 30 seconds if no stop file turns up. The order of the two pairs makes no difference, because each name selects its own target. If a name is repeated, the later value wins, which is the usual convention and needs no extra code.

The numbers need stricter reading than `std::atoi`. That function turns "30s" into 30 and "abc" into 0, and a limit of 0 by accident would make the host run straight through to its output. `std::from_chars` reports where it stopped and whether the value fits in 32 bits, so I can insist that the whole text is a number. "30s", an empty string and "99999999999" are then refused, and so is anything negative, since a negative wait has no meaning and a negative interval is at best an accident. `std::from_chars` needs `<charconv>`, `std::errc` comes from `<system_error>`, and the string functions come from `<cstring>`.

An unknown name, a name without a value and a bad value all end in the usage message and return code 2, the same treatment that a wrong argument count gets now. This happens before any module is loaded, so a typing error costs nothing. The usage text has to list the two options, otherwise the message would not help the person who mistyped one. I leave the reading of DEVICES by `std::atoi` alone, because tightening it would change what existing calls get.

The interval goes to the dialog module as it stands. The dialog's answers are sticky, so one call before the device loop covers every device added there. I do not attach a unit to N in the help, because the host only passes the number on. What the plug-in makes of an unusual value is its own matter and still has to be checked before a test relies on one.

A limit that the caller picks makes running out of time an ordinary outcome, and today the loop leaves no trace of it. The `while` condition merges "the file exists" and "the time is up", and the device lines follow in both cases. With a limit of 5 seconds, a script that is a little slow would read perfectly normal output and not know that the host had stopped waiting for it. I therefore keep the result of the last `fs::exists` call in `stopped` and write one line to standard error when it is still false after the loop.

I do not turn that case into a failure. The present code treats the limit as a normal end of the wait, and a caller may use a short limit on purpose to run without a stop file at all. Standard output keeps its content for the same reason: a script that reads the "ready" and "device" lines sees nothing new there. The message does appear for three-argument runs that last the full ten minutes, which is the one visible difference for them.

The loop keeps its timing. It looks for the file first, then compares the clock, then sleeps 50 milliseconds and looks again. With `--limit 0` the file is checked once, no sleep happens, and the values are printed immediately. With a positive limit the wait may overrun by roughly one sleep, as it does now. The largest accepted limit, 2147483647 seconds, still fits a nanosecond clock held in 64 bits.

A test should pin down that three arguments still run as before, that each option works alone and that both work in either order. It should also check return code 2 for `--limit` without a value, for `--limit 30s` and for an unknown name. For the new message, `--limit 0` with a missing stop file should produce the line on standard error, and the same call with the file already present should not. The comment at the top of the file states the interval and the ten minutes as fixed facts, so it has to describe the options and their defaults instead.

@@ -4,18 +4,26 @@
 // IsUpdating, GetValue, Shutdown), so it needs no library of Microsoft's.
 // The endpoint itself is driven from outside (tools/test_control_win32.sh).
 //
-//   orv_control_host PLUGIN.dll DEVICES STOP_FILE
+//   orv_control_host PLUGIN.dll DEVICES STOP_FILE [--interval N] [--limit SECONDS]
 //
 // Loads the plug-in from this program's folder with its dialog modules,
-// adds DEVICES devices at interval 0, recording and updating, prints
-// "ready", then waits until STOP_FILE exists (at most ten minutes), prints
-// each device's values and how long Shutdown took, and unloads the plug-in.
+// adds DEVICES devices, recording and updating, prints "ready", then waits
+// until STOP_FILE exists, prints each device's values and how long Shutdown
+// took, and unloads the plug-in.
+//
+//   --interval N     the interval the settings dialog answers with; default 0
+//   --limit SECONDS  the longest wait for STOP_FILE; default 600. When the
+//                    limit ends the wait, a line on standard error says so and
+//                    the run goes on as if the file existed.
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +51,44 @@
   return reinterpret_cast<Fn>(orv::platform::FindSymbol(module, name));
 }
 
+// What the arguments after STOP_FILE may change.
+struct Options {
+  std::int32_t interval = 0;
+  std::int32_t limitSeconds = 10 * 60;
+};
+
+// Reads text that is a decimal number from 0 up and nothing else; false, with
+// out unchanged, for any other text.
+bool ReadNumber(const char* text, std::int32_t* out) {
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the name-value pairs after STOP_FILE; false when a name is unknown or
+// its value is missing or no number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; i += 2) {
+    std::int32_t* target = nullptr;
+    if (std::strcmp(argv[i], "--interval") == 0) target = &options->interval;
+    if (std::strcmp(argv[i], "--limit") == 0) target = &options->limitSeconds;
+    if (target == nullptr || i + 1 == argc) return false;
+    if (!ReadNumber(argv[i + 1], target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orv_control_host PLUGIN.dll DEVICES STOP_FILE\n");
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: orv_control_host PLUGIN.dll DEVICES STOP_FILE"
+                 " [--interval N] [--limit SECONDS]\n");
     return 2;
   }
   char self[4096];
@@ -72,7 +113,7 @@
     return 1;
   }
   pickAnswer(1, 0, 0);
-  confAnswer(1, 1, 0);  // interval 0
+  confAnswer(1, 1, options.interval);
   std::vector<DeviceId> devices;
   for (int i = 0; i < std::atoi(argv[2]); ++i) {
     const DeviceId id = table.AddDevice();
@@ -85,9 +126,15 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (!fs::exists(argv[3]) && std::chrono::steady_clock::now() < limit) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
+  bool stopped = fs::exists(argv[3]);
+  while (!stopped && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopped = fs::exists(argv[3]);
+  }
+  if (!stopped) {
+    std::fprintf(stderr, "orv_control_host: no stop file within %d s, going on\n",
+                 options.limitSeconds);
   }
   for (const DeviceId id : devices) {
     std::printf("device %d:", id);
